UnlockedWallets::next_expiry() is meant to give the earliest instant at which a held wallet stops counting as unlocked. Today it also considers entries that have already expired, and entries with a timeout of 0, which never count. One such entry hides the real next expiry behind an instant that is no use for scheduling. The answer should come from entries that still count, and be empty when there are none. The query may drop entries that no longer count, as secrets() does, so a later size(), unlocked_at() or purge_expired() can reflect that. The 100-year cap on reported lifetimes stays.

next_expiry() takes the mutex, walks the whole of inner_->entries and keeps the smallest unlocked_at plus timeout. It never reads the clock, so it cannot tell an entry that still counts from one that is finished. Its own comment admits the consequence: expired entries are scanned too, and the instant returned may already be past.

That is more than an untidy answer, because the function takes a minimum. An expired entry ends at or before the present moment, while a live entry with a lifetime under the cap ends after it. The expired entry therefore wins, and the live entry's expiry cannot be learned until something else purges the map. A caller that wants to know when the next wallet locks gets an answer about a wallet that is locked already.

Take two wallets unlocked at second 0, one with a timeout of 60 and one with 300, and ask at second 70 with no purge in between. The present loop compares 60 with 300 and returns second 60, which is ten seconds ago. With the change, the first entry is erased before the scan, so only 300 is left and second 300 is returned.

A timeout of 0 is the second case. is_unlock_valid() returns false for it at once, so the entry never counts and there is no instant at which it stops counting. The present code still adds zero seconds to unlocked_at and offers the result. If such an entry is unlocked at second 10 and is the only one held, next_expiry() gives second 10 today. Afterwards it gives nullopt, which is the honest answer when no held entry counts.

The remedy is to read clock_() first, take the lock, and call purge_locked(now) before scanning. The clock is read outside the lock because the comment at the top of the file promises that the clock never runs under it. purge_locked() already applies is_unlock_valid() to each entry, so the scan needs no test of its own, and the definition of a counting entry stays in one function. I note on purge_locked() that next_expiry() now relies on what it leaves behind.

The obvious alternative is to skip invalid entries in the loop and leave them in the map, which would keep next_expiry() a pure read. I decide against it because of how such a function is likely to be used: sleep until the returned instant, then purge. If an entry expires just before the question is asked, skipping it would hide it from that caller, which would then sleep until a later expiry or, on nullopt, perhaps not wake at all. The finished entry would stay in the map all that time. Erasing it during the query leaves nothing behind for such a caller to miss.

Erasing does have visible effects. After next_expiry() runs, size() no longer includes the finished entries, unlocked_at() gives nullopt for them, and purge_expired() does not count them. In the example with timeouts 60 and 300, purge_expired() called after next_expiry() at second 70 returns 0, where today it returns 1. The callers of purge_expired() that I know of, in the approval and wallet operations, discard the count, and secrets() can already lower it in the same way. I add a comment there saying that the count covers only what that call erases. Whether any caller of next_expiry() depends on getting a past instant as a signal to purge still has to be checked.

is_unlocked() must not follow suit. The state tests call it on an expired wallet and then expect purge_expired() to return 1, so it has to stay a read. Only its comment changes, because next_expiry() joins the calls that can end an expired entry's stay in size(). The description at the top of the file needs the same correction, since it currently lists next_expiry() among the functions that only read.

The end instant itself moves into a small helper, expiry_of(), placed directly above is_unlock_valid() so that the two sides of the lifetime rule can be read together. It keeps the present arithmetic, including the cap of 100 years of 365 days, now named kMaxReportedSecs. The cap matters because adding a huge timeout to a time_point could overflow it, so I leave its value alone. The entries passed to expiry_of() have been through the purge, so a timeout of 0 does not reach it.

Some timing cases need care. At exactly second 60 a timeout of 60 has run out, so the purge removes the entry and the scan does not return the current instant as an upcoming expiry. If another thread inserts an entry after this call has read the clock but before it gets the lock, unlocked_at may be later than now. is_unlock_valid() treats such an entry as still valid when its timeout is not 0, so it survives the purge and takes part in the scan.

A test should use an injected clock and hold the two wallets with timeouts 60 and 300. It should expect second 60 while both count, then second 300 at exactly second 60 and again at 70, with size() at 1. It should also pin nullopt for a cache that holds only a timeout of 0, and nullopt once every entry has expired. A last case can hold one expired and one live wallet, call next_expiry(), and check that secrets() still returns the live wallet's secrets.

@@ -1,13 +1,32 @@
 /*
  * Keeps decrypted wallet secrets in a map keyed by wallet id behind one mutex, shared by every
  * copy of the handle through a shared_ptr. Calls that test validity read the injected clock before
- * taking the lock, so the clock never runs under it. secrets() and purge_expired() erase entries
- * that no longer count. is_unlocked() and next_expiry() only read, and so do unlocked_at() and
+ * taking the lock, so the clock never runs under it. secrets(), purge_expired() and next_expiry()
+ * erase entries that no longer count; next_expiry() does so because the instant it gives has to
+ * belong to an entry that still counts. is_unlocked() only reads, and so do unlocked_at() and
  * size(), which ignore validity.
  */
 #include "service/unlocked_wallets.hpp"
 
 namespace vorn_service {
+
+namespace {
+
+// The longest lifetime next_expiry() reports: 100 years of 365 days. Without a cap, adding a huge
+// timeout could overflow the time_point.
+constexpr std::uint64_t kMaxReportedSecs = 100ull * 365 * 24 * 3600;
+
+// The instant at which the entry stops counting, with its lifetime capped at kMaxReportedSecs.
+// Meant for entries that is_unlock_valid() accepts: one with a timeout of 0 never counts, so it has
+// no such instant.
+// Example: unlocked at second 10 with timeout 60 gives second 70, the first instant at which
+// is_unlock_valid() is false.
+std::chrono::steady_clock::time_point expiry_of(const UnlockedWallet& entry) {
+  auto secs = std::min<std::uint64_t>(entry.timeout_secs, kMaxReportedSecs);
+  return entry.unlocked_at + std::chrono::seconds(static_cast<std::int64_t>(secs));
+}
+
+}  // namespace
 
 bool is_unlock_valid(const UnlockedWallet& entry, std::chrono::steady_clock::time_point now) {
   if (entry.timeout_secs == 0) return false;
@@ -25,7 +44,7 @@
 UnlockedWallets::UnlockedWallets(Clock clock) : inner_(std::make_shared<Inner>()), clock_(std::move(clock)) {}
 
 // The caller must hold inner_->mu. erase returns the next iterator, so the loop goes on without
-// touching an erased one.
+// touching an erased one. Every entry left behind counts at now, which next_expiry() relies on.
 void UnlockedWallets::purge_locked(std::chrono::steady_clock::time_point now) const {
   for (auto it = inner_->entries.begin(); it != inner_->entries.end();) {
     if (is_unlock_valid(it->second, now))
@@ -59,14 +78,16 @@
   auto now = clock_();
   std::lock_guard g(inner_->mu);
   auto it = inner_->entries.find(wallet_id);
-  // Tests validity without erasing, so an expired entry still counts in size() until secrets() or
-  // purge_expired() runs.
+  // Tests validity without erasing, so an expired entry still counts in size() until secrets(),
+  // purge_expired() or next_expiry() runs.
   return it != inner_->entries.end() && is_unlock_valid(it->second, now);
 }
 
 std::size_t UnlockedWallets::purge_expired() const {
   auto now = clock_();
   std::lock_guard g(inner_->mu);
+  // Counts only what this call erases; expired entries that secrets() or next_expiry() erased
+  // earlier are not included.
   auto before = inner_->entries.size();
   purge_locked(now);
   // Example: 5 entries before, 3 after, gives 2.
@@ -87,13 +108,17 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> UnlockedWallets::next_expiry() const {
+  auto now = clock_();
   std::lock_guard g(inner_->mu);
+  // An expired entry ends at or before now, so in the scan below it would hide the expiry of an
+  // entry that still counts. Such entries are erased rather than skipped: a caller that sleeps
+  // until the returned instant would otherwise leave them held without knowing of them.
+  // Example: at second 70, entries unlocked at second 0 with timeouts 60 and 300 give second 300.
+  purge_locked(now);
+  // Stays empty when no held entry counts at now.
   std::optional<std::chrono::steady_clock::time_point> out;
-  // Scans every held entry, including expired ones not yet purged, so the instant returned may
-  // already be past.
   for (const auto& [id, e] : inner_->entries) {
-    auto end = e.unlocked_at + std::chrono::seconds(static_cast<std::int64_t>(
-                                   std::min<std::uint64_t>(e.timeout_secs, 100ull * 365 * 24 * 3600)));
+    auto end = expiry_of(e);
     if (!out || end < *out) out = end;
   }
   return out;
